The main window's effect canvas is one flat, dark rectangle in every state picture, so it looks dead beside the ghosted lettering on the display. Give it a faint, unlit dotted scale, identical in all four looks, so an idle canvas reads as part of the display.

PaintState fills the rectangle of DeckForm_GraphicsEffectsCanvas with palette::Lcd and draws nothing else on it. The transmission companion just above gets the same fill, but then also its glyph in palette::LcdGhost, so it still looks like a display element while unlit. The canvas has no such hint, and with no effect running it is simply an empty hole. The existing comment calls it a plain display on purpose, because each effect draws on it. Whatever I add therefore has to stay in the background.

I want a graticule of three dotted rows, at one, two and three quarters of the canvas height, in palette::LcdGhost. Solid lines or a full grid would compete with the effects, whereas one dot in every four columns stays quiet and still gives a sense of level. I prefer a small helper that takes the rectangle over a fixed pattern like kWaves, because the canvas size comes from the control table and a pattern would have to be redrawn whenever that size changes. The scale does not depend on State, so the canvas area is the same in all four pictures and cannot flicker when the window changes look. The comment about a plain display needs rewording to match.

Take a canvas 76 pixels wide and 16 high. Today all 1216 pixels are palette::Lcd. With the scale, rows 4, 8 and 12 carry dots at columns 1, 5 and so on up to 73, which makes 57 ghost pixels, and the rest stay palette::Lcd. Splitting the leftover width between both ends leaves one free column on the left and two on the right. On a canvas only 2 pixels high the rows fall at 0, 1 and 1, so they merge but stay inside the rectangle. A canvas that is not visible still gets neither fill nor dots.

A test should pin down that the canvas area is identical in the four state pictures, that it holds only the two colours, and that the dots sit on the expected rows. If the generated pictures are stored anywhere, the four deck backgrounds have to be regenerated. I also still have to check that no effect assumes a uniform background colour. Probably none does, since the ghost colour is meant to sit quietly behind lit content.

@@ -33,6 +33,19 @@
 };
 const Glyph WavesGlyph{kWaves, 7};
 
+// The unlit scale of the effect canvas: a dotted row at each quarter of its height, the dots
+// spread so that both ends keep about the same margin.
+void DrawCanvasScale(PixelCanvas& c, const QRect& r)
+{
+    constexpr int kQuarters = 4, kDotStep = 4;
+    const int firstX = r.left() + (r.width() - 1) % kDotStep / 2;
+    for (int i = 1; i < kQuarters; ++i) {
+        const int y = r.top() + r.height() * i / kQuarters;
+        for (int x = firstX; x <= r.right(); x += kDotStep)
+            c.Set(x, y, palette::LcdGhost);
+    }
+}
+
 enum class State { NotActive, Pressed1, Pressed2, Active };
 
 void PaintState(PixelCanvas& c, State s)
@@ -66,9 +79,13 @@
     c.Fill(tx, palette::Lcd);
     c.DrawGlyphCentred(tx, WavesGlyph, palette::LcdGhost);
 
-    // The effect canvas: a plain display in every look (each effect draws on it).
-    if (Ctl(DeckForm_GraphicsEffectsCanvas).visible)
-        c.Fill(OwnRect(DeckForm_GraphicsEffectsCanvas), palette::Lcd);
+    // The effect canvas: the same display with its unlit scale in every look (each effect draws
+    // on it).
+    if (Ctl(DeckForm_GraphicsEffectsCanvas).visible) {
+        const QRect canvas = OwnRect(DeckForm_GraphicsEffectsCanvas);
+        c.Fill(canvas, palette::Lcd);
+        DrawCanvasScale(c, canvas);
+    }
 
     // Labels beside the sliders.
     struct Named {
